Make the test fixture strict and informative about the files the simulator writes. Today a failure while reading a request log entry does not say which line is at fault, and a state file that does not parse is not identified. A truncated Base64 body is shortened silently, a negative or fractional connection or request number is cast anyway, and a port file without a number escapes as something other than `std::runtime_error`. Such data should fail with a `std::runtime_error` that says where the fault is and quotes the start of the text. Well-formed files must read as before.

The fixture is the only link between the simulator and the C++ tests, so its quality as a reader decides how quickly a broken test can be understood. Three files are involved: the port file, which is read once at start, the request log and the state file. Each is read with the assumption that its content is right. Where that assumption fails, the present code either throws something with little context or carries on with a wrong value.

The request log shows both weaknesses. `Requests()` passes each finished line through `Json::Parse` and `ToRequest`, and an exception from either leaves the function unchanged. `Json::Parse` reports an offset, but the offset is relative to the single line it receives, so it does not help without the line number. The typed accessors of `Json` throw on a mismatch, but they act on a value and have no knowledge of the member name, so their message probably cannot include it.

Looking at the file afterwards is usually no help either. The log and the state file live in a `TempDir`, which is removed with its contents on destruction, so by the time somebody reads the test report the evidence is normally gone. The message itself therefore has to carry the position and a piece of the text. I limit the quotation to 200 bytes, because a log entry can hold a whole request body.

`DecodeBase64` is where wrong data passes silently. It stops at the first `=` and never looks at the rest, and it does not check that the input is complete. For "TW" it collects 12 bits, emits "M" and returns, although the input has lost its end. For "TWE=TWE=" it returns "Ma" and ignores the last four characters. A test that compares a body would then blame the client under test for a fault in the log.

With the new checks "TW" fails because its length, 2, is not a multiple of 4. "TWE=TWE=" fails with a bad character at offset 3, since only the `=` at the very end counts as padding. "TWE=" still gives "Ma": three characters make 18 bits, two bytes leave, and the 2 spare bits are 0. "TWF=" is refused, because its last spare bit is set and no encoder produces that for two bytes. The simulator is a Python program and probably uses the standard encoder, whose output always has the canonical form, so real logs should not be affected.

The padding needs care with inputs such as "====". I strip at most two `=` from the end, so the loop still meets one at offset 0 and rejects it as a character outside the alphabet. An empty body has length 0, passes the length check and gives an empty string, as it does today. After a valid length and at most two padding characters the number of leftover bits can only be 0, 2 or 4, so the final mask is always well defined.

The `conn` and `seq` members are converted from `double` to `uint64_t` with a plain cast. For 1.5 that gives 1, and for -1 the conversion is undefined behaviour in C++, so the test could see any number. I accept whole numbers from 0 to 2^53, the range in which a `double` represents every integer exactly. I allow 0 although the numbering is documented as starting at 1, because an entry for a request that could not be parsed might use it, and refusing it would go beyond what the conversion needs.

For the member names I prefer a small reader class around the entry to a `try` block at every access. `EntryReader::Read` looks the member up with `find()`, reports a missing one itself and puts the name in front of any `std::runtime_error` that the conversion throws. The typed functions other than `Count` are then one line each, and `ToRequest` stays a plain list of assignments. Changing `Json` so that its accessors know their names would also work, but that class serves other tests and the benchmarks, and this need belongs to the fixture.

Headers get their own function because their shape is nested. The present code takes elements 0 and 1 of each header and ignores any further ones. I require exactly two elements and give the index of the offending header, since a position in the list is what somebody needs when ten headers look alike. Order and repeated names are kept, because the result is still a list built in document order.

The `error` member must still be handled before `method`, `path` and the others. An entry with an error need not have those members, and `EntryReader` would report the first one as missing. I also check that the entry is an object before any lookup, so that a line such as `[1]` gets a clear message. A `body_encoding` other than "base64" continues to mean that the body is taken as it stands; I do not restrict the accepted names, because the values that the simulator writes would have to be checked first.

The position within the file is added one level up. `WithSource` wraps a reading step and rethrows with the source in front and the excerpt behind. `Requests()` uses it per line, and `State()` uses it for the whole text. For a second line with `"conn": -1`, the message begins with `request log line 2: member "conn": not a whole number from 0 to 2^53`. Empty lines are still skipped, but they have to be counted, because otherwise the number would not match what an editor shows. A half-written last line is still ignored, since the loop only handles text that ends in a line feed.

The port file has a different fault. `std::stoi` throws `std::invalid_argument` for an empty or non-numeric text, and that is a `std::logic_error`, whereas the constructor is documented to throw `std::runtime_error` with the simulator's output when it cannot start. `std::stoi` also accepts "8443x" as 8443, and "70000", which is no port at all. The new `ParsePort` uses `std::from_chars`, requires the whole text to be the number apart from trailing white space, and accepts 1 to 65535. "8443" followed by a line feed still gives 8443.

When the port is unusable I stop the simulator before reading `Output()`, so that the message holds all that it wrote. This matters because `~SimServer` does not run for a constructor that throws. The process object would still be cleaned up as a member, but only after the message has been composed. I do not keep polling in this case: the file appears atomically, so waiting cannot improve its content.

Callers notice nothing with a healthy simulator. `Requests()`, `State()` and `port()` keep their signatures, and the tests that count requests or look up headers get the same values. What changes is the failure path: some inputs that passed are now refused, the message texts differ, and a bad port has another exception type. A test of this should write log lines by hand and pin down the line number after an empty line, the member name for a missing and a mistyped member, the Base64 inputs "TW", "TWE=TWE=" and "TWF=", and a header with one element. It should also check that "TWE=" and an empty body still decode. Since the helpers are internal to the fixture, such a test would need a server whose log file it can replace, which `log_path()` makes possible.

@@ -3,8 +3,9 @@
  * SimServer constructor writes the scenario to its private directory, starts the process and polls
  * until the port file appears; only then are the URLs usable. Requests(), State() and Output()
  * read their files anew on each call, so every result is a snapshot, and the files stay readable
- * after Stop() for as long as the object lives. RunLibraryDemo runs a separate program against
- * such a server.
+ * after Stop() for as long as the object lives. Content of another form than expected is never
+ * passed on: it throws a std::runtime_error that says where the fault is and quotes the start of
+ * the text. RunLibraryDemo runs a separate program against such a server.
  */
 #include "sim_fixture.h"
 #include "textutil.h"
@@ -12,9 +13,12 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <charconv>
 #include <chrono>
+#include <cmath>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "testjson.h"
@@ -29,11 +33,16 @@
 // 30 s. Within the 300 s that ctest gives a test.
 constexpr auto kStartTimeout = std::chrono::seconds(240);
 constexpr auto kStopTimeout = std::chrono::seconds(10);
+// How much of a faulty text an error message quotes, in bytes.
+constexpr size_t kExcerptLength = 200;
+// 2^53: up to here a double, as Json gives numbers, holds every whole number exactly.
+constexpr double kMaxCount = 9007199254740992.0;
 
 // Collects six bits per character and emits a byte as soon as eight are there. "TWE=" gives "Ma":
 // T and W make 12 bits, so one byte leaves and 4 bits stay; E makes 10, the second byte leaves,
-// and the 2 spare bits are dropped at '='. A character outside the alphabet, a line break
-// included, throws.
+// and the 2 spare bits, which must be 0, are dropped. Only the canonical form passes: a length that
+// is no multiple of 4, a character outside the alphabet (a line break included), a '=' before the
+// padding at the end and spare bits that are set all throw.
 std::string DecodeBase64(std::string_view in)
 {
     auto value = [](char c) -> int {
@@ -44,15 +53,19 @@
         if (c == '/') return 63;
         return -1;
     };
+    if (in.size() % 4 != 0)
+        throw std::runtime_error("Base64 length " + std::to_string(in.size()) + " is not a multiple of 4");
+    // Takes off the padding, two characters at most; a third '=' is met by the loop and refused.
+    size_t digits = in.size();
+    while (digits > 0 && in.size() - digits < 2 && in[digits - 1] == '=')
+        --digits;
     std::string out;
     unsigned acc = 0;
     int bits = 0;
-    for (char c : in) {
-        if (c == '=')
-            break;
-        int v = value(c);
+    for (size_t i = 0; i < digits; ++i) {
+        const int v = value(in[i]);
         if (v < 0)
-            throw std::runtime_error("request log: bad Base64 body");
+            throw std::runtime_error("bad Base64 character at offset " + std::to_string(i));
         // No more than the low 12 bits are still needed at this point, so older ones may shift out
         // at the top; acc is unsigned to keep that well defined.
         acc = (acc << 6) | static_cast<unsigned>(v);
@@ -62,33 +75,133 @@
             out += static_cast<char>((acc >> bits) & 0xFF);
         }
     }
+    if ((acc & ((1u << bits) - 1)) != 0)
+        throw std::runtime_error("Base64 text ends in spare bits that are not 0");
     return out;
 }
 
-// Converts one log entry. Json's operator[] throws for a missing member and the accessors for a
-// wrong type, so an entry of another shape fails the test instead of giving default values.
+// The start of a text for an error message. The simulator's files are removed with the SimServer,
+// so the message has to show what was in them.
+std::string Excerpt(std::string_view text)
+{
+    if (text.size() <= kExcerptLength)
+        return std::string(text);
+    return std::string(text.substr(0, kExcerptLength)) + "...";
+}
+
+// Gives the result of read(), which reads the text. An error leaves with the place of the text in
+// front of its message and the start of the text behind it.
+template <typename Reader>
+auto WithSource(const std::string &where, std::string_view text, Reader read)
+{
+    try {
+        return read();
+    } catch (const std::runtime_error &e) {
+        throw std::runtime_error(where + ": " + e.what() + " in: " + Excerpt(text));
+    }
+}
+
+// Reads the members of one log entry by name. A missing member and one of the wrong type or value
+// throw a std::runtime_error that names the member.
+class EntryReader {
+public:
+    explicit EntryReader(const Json &entry) : entry_(entry) {}
+
+    // What get() makes of the member.
+    template <typename Get>
+    auto Read(std::string_view name, Get get) const
+    {
+        const std::string label = "member \"" + std::string(name) + "\"";
+        const Json *member = entry_.find(name);
+        if (!member)
+            throw std::runtime_error(label + " is missing");
+        try {
+            return get(*member);
+        } catch (const std::runtime_error &e) {
+            throw std::runtime_error(label + ": " + e.what());
+        }
+    }
+
+    bool Has(std::string_view name) const { return entry_.has(name); }
+    bool Boolean(std::string_view name) const
+    {
+        return Read(name, [](const Json &v) { return v.boolean(); });
+    }
+    double Number(std::string_view name) const
+    {
+        return Read(name, [](const Json &v) { return v.number(); });
+    }
+    std::string Text(std::string_view name) const
+    {
+        return Read(name, [](const Json &v) { return v.str(); });
+    }
+    // Checked before the conversion, which is undefined for a negative number and cuts a fraction.
+    uint64_t Count(std::string_view name) const
+    {
+        return Read(name, [](const Json &v) {
+            const double n = v.number();
+            if (!(n >= 0 && n <= kMaxCount) || std::floor(n) != n)
+                throw std::runtime_error("not a whole number from 0 to 2^53");
+            return static_cast<uint64_t>(n);
+        });
+    }
+
+private:
+    const Json &entry_;
+};
+
+// Each header is an array of name and value; a list keeps repeated names and their order.
+std::vector<std::pair<std::string, std::string>> ToHeaders(const Json &list)
+{
+    std::vector<std::pair<std::string, std::string>> out;
+    for (const Json &h : list.array()) {
+        if (!h.is_array() || h.array().size() != 2)
+            throw std::runtime_error("element " + std::to_string(out.size()) + " is not a name and a value");
+        out.emplace_back(h[0].str(), h[1].str());
+    }
+    return out;
+}
+
+// Converts one log entry. EntryReader throws for a missing member and for a wrong type, so an
+// entry of another shape fails the test instead of giving default values.
 SimRequest ToRequest(const Json &j)
 {
+    if (!j.is_object())
+        throw std::runtime_error("entry is not an object");
+    const EntryReader entry(j);
     SimRequest r;
-    r.time = j["time"].number();
-    r.conn = static_cast<uint64_t>(j["conn"].number());
-    r.seq = static_cast<uint64_t>(j["seq"].number());
-    r.tls = j["tls"].boolean();
+    r.time = entry.Number("time");
+    r.conn = entry.Count("conn");
+    r.seq = entry.Count("seq");
+    r.tls = entry.Boolean("tls");
     // Must come before the members below are read: an entry with an error need not have them, and
     // looking one up would throw.
-    if (const Json *err = j.find("error")) {
-        r.error = err->str();
+    if (entry.Has("error")) {
+        r.error = entry.Text("error");
         return r;
     }
-    r.method = j["method"].str();
-    r.path = j["path"].str();
-    r.version = j["version"].str();
-    // Each header is an array of name and value; a list keeps repeated names and their order.
-    for (const Json &h : j["headers"].array())
-        r.headers.emplace_back(h[0].str(), h[1].str());
-    r.body = j["body_encoding"].str() == "base64" ? DecodeBase64(j["body"].str()) : j["body"].str();
-    r.body_chunked = j["body_chunked"].boolean();
+    r.method = entry.Text("method");
+    r.path = entry.Text("path");
+    r.version = entry.Text("version");
+    r.headers = entry.Read("headers", ToHeaders);
+    const bool base64 = entry.Text("body_encoding") == "base64";
+    r.body = entry.Read("body", [base64](const Json &v) { return base64 ? DecodeBase64(v.str()) : v.str(); });
+    r.body_chunked = entry.Boolean("body_chunked");
     return r;
+}
+
+// The port in the text of the port file, or nothing when the text is not a decimal number from 1
+// to 65535. White space may follow the number.
+std::optional<int> ParsePort(std::string_view text)
+{
+    // For a text without any other character npos + 1 is 0, which leaves it empty.
+    text = text.substr(0, text.find_last_not_of(" \t\r\n") + 1);
+    int number = 0;
+    const char *end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < 1 || number > 65535)
+        return std::nullopt;
+    return number;
 }
 
 }  // namespace
@@ -147,7 +260,14 @@
     for (;;) {
         struct stat st;
         if (stat(port_path.c_str(), &st) == 0) {
-            port_ = std::stoi(ReadFile(port_path));
+            const std::string text = ReadFile(port_path);
+            const std::optional<int> parsed = ParsePort(text);
+            if (!parsed) {
+                // Stopped first, so that Output() holds all that the simulator wrote.
+                Stop();
+                throw std::runtime_error("simulator wrote no valid port (" + Excerpt(text) + "): " + Output());
+            }
+            port_ = *parsed;
             return;
         }
         // Reports a simulator that ended early at once, with its output, instead of waiting for
@@ -197,15 +317,26 @@
     const std::string log = ReadFile(log_path_);
     // Only whole lines: the simulator may be writing the last one right now.
     size_t start = 0;
+    size_t number = 0;
     // With two finished lines and a half-written third, only the first two are parsed, as find()
-    // sees no line feed after the third. Empty lines are skipped.
-    for (size_t end; (end = log.find('\n', start)) != std::string::npos; start = end + 1)
-        if (end > start)
-            out.push_back(ToRequest(Json::Parse(std::string_view(log).substr(start, end - start))));
+    // sees no line feed after the third. Empty lines are skipped, but they count for the number
+    // that an error message gives.
+    for (size_t end; (end = log.find('\n', start)) != std::string::npos; start = end + 1) {
+        ++number;
+        if (end == start)
+            continue;
+        const std::string_view line = std::string_view(log).substr(start, end - start);
+        out.push_back(WithSource("request log line " + std::to_string(number), line,
+                                 [line] { return ToRequest(Json::Parse(line)); }));
+    }
     return out;
 }
 
-Json SimServer::State() const { return Json::Parse(ReadFile(state_path_)); }
+Json SimServer::State() const
+{
+    const std::string text = ReadFile(state_path_);
+    return WithSource("simulator state file", text, [&text] { return Json::Parse(text); });
+}
 
 std::string SimServer::Output() const { return ReadFile(output_path_); }
 
